CreateMediaBatch hands back outdated rows for elements it does not insert. A repeated plain video can lack its folder item's ParentID, and a stored series or season can still look trashed or held. Callers should get those rows as the transaction leaves them.

The loop over reused fills the elements that are not inserted, either from the stored map or from the batch element that is inserted for the same key. It runs right after tx.CreateMediaBatch, so it copies rows before the later steps of the transaction change them. Two such steps follow. The loop over items of type Video attaches each one to its folder, and attachVideoToDirectory is declared to update the video's ParentID. ShowReturnedMediaFiles then brings a held or trashed series or season back with its new episode. Neither result reaches the copies made earlier.

Suppose a batch names one new plain video twice, the inserted row gets id 41, and its folder has item 50. Today the first element returns with ParentID 50 and the second with ParentID 0, although both stand for row 41. Or suppose a new episode arrives for a stored series that is in the trash. The series is shown again in the database, but its element still carries the DeletedAt read before that. With the new order, both video elements have ParentID 50, and the series element has no DeletedAt.

Moving the loop to the end is enough for repeated elements, because the inserted element holds its final ParentID by then. It is not enough for stored rows, whose copies in stored date from the start of the transaction. Clearing DeletedAt and GoneAt by hand would duplicate the store's rules about which row of a key is shown, and it would miss a stored video that gains a folder item. I prefer to read those rows again with findStoredOnce, passing only the reused elements whose key is in stored. A batch without such elements runs no additional lookup.

A stored file row could probably be moved or deleted by another writer between the two reads, so a key missing from the second read falls back to the first row through merge. An error from the second read fails the transaction like any other error there. The published event still carries inserted alone. Tests should pin down the equal ParentID of a repeated video and the cleared DeletedAt and GoneAt of a series and season that return with a new episode.

@@ -117,10 +117,6 @@
     for (size_t i : insert_at) inserted.push_back(batch[i]);
     if (auto created = tx.CreateMediaBatch(inserted); !created) return created;
     for (size_t n = 0; n < insert_at.size(); ++n) batch[insert_at[n]] = inserted[n];
-    for (const auto& [i, key] : reused) {
-      auto it = stored->find(key);
-      batch[i] = it != stored->end() ? it->second : batch[first_of_key.at(key)];
-    }
     for (size_t n = 0; n < insert_at.size(); ++n) {
       domain::MediaItem& item = batch[insert_at[n]];
       if (item.ItemType != domain::kMediaItemTypeVideo) continue;
@@ -129,7 +125,21 @@
     }
     // A series or season held for files found gone, or trashed, shows with
     // its new episode.
-    return tx.ShowReturnedMediaFiles(UserID, MediaItemIDs(inserted));
+    if (auto shown = tx.ShowReturnedMediaFiles(UserID, MediaItemIDs(inserted)); !shown) return shown;
+    // The steps above may have changed the stored rows, so they are read
+    // again; one that is gone meanwhile is given as it was first read.
+    std::vector<domain::MediaItem> stored_before;
+    for (const auto& [i, key] : reused) {
+      if (stored->contains(key)) stored_before.push_back(batch[i]);
+    }
+    auto current = create_batch_cc::findStoredOnce(tx, UserID, stored_before);
+    if (!current) return util::Fail(current.error());
+    current->merge(*stored);
+    for (const auto& [i, key] : reused) {
+      auto it = current->find(key);
+      batch[i] = it != current->end() ? it->second : batch[first_of_key.at(key)];
+    }
+    return util::Ok();
   });
   if (!committed) return committed;
   items = std::move(batch);
